The thousand-page print job benchmark places every 80-character line with a single Imp, so its memory and speed figures describe only long entries. Reports with columns make several short Imp calls per line, and there the fixed cost of each entry weighs far more. We want the same page text also measured as fields of 20 and of 10 characters. Every result should also show how many entries the job holds and what each costs in bytes beyond its text. The existing benchmark must keep its name and its one Imp per line, so its earlier figures stay comparable.

The inner loop builds one 80-character `line` and hands it to `tp.Imp(l, 1, line)`. With 1,000 pages of 66 lines that is 66,000 calls, and the text counted is 5,280,000 bytes. The counter `job_bytes_per_text_byte` divides what the entry list holds by that text. Every figure therefore describes one shape of job, the one with the longest texts that fit the page.

That shape is the kindest one for the entry list. `TEntryList` keeps a pointer to each entry and stores a uint32 length in front of its bytes, which makes 12 bytes per entry on a 64-bit build before any position or style data that `Imp` probably adds. Spread over 80 characters, those 12 bytes give a ratio of at least 1.15. Over 20 characters the floor is 1.6, and over 10 characters it is 2.2. The header of the list says that a job of many short texts costs little more than its text, and the present benchmark cannot show how far that holds.

The simplest way to vary the shape is to keep the page text as it is and cut it differently. If the short-field job printed other text, the ratio and pages/s would mix two effects. By slicing the same `line`, I keep `text` at the same value in every run, so a difference between results comes from the number and length of the entries. I take the field width as the parameter rather than the number of fields per line. A width that does not divide 80 then still works, because `std::string::assign` with a position and a count stops at the end of the source and the last field is just shorter.

For line 3 of page 7, the present code makes one call at column 1 with all 80 characters. With a width of 20 the new loop makes four calls, at columns 1, 21, 41 and 61. The first carries the accented words and two x characters, the next two carry only x characters, and the last starts with 0007/03. With a width of 10 there are eight calls, the last one at column 71. The accents still reach the code page conversion, since they all lie within the first ten characters of the line.

I could register the existing benchmark with a list of widths, but Google Benchmark would then append the argument to its name, and results saved under `BM_ThousandPageJob` would no longer match. So the body moves into a shared function that takes the width. `BM_ThousandPageJob` stays as a thin wrapper passing `kColumns`, and a second benchmark takes its width from `state.range(0)`. Both keep the millisecond unit and the minimum time of 2.0 seconds.

The whole-line case also has to go on measuring the same work. Sending it through the slicing loop would add a copy of 80 bytes per line to the timed part. I therefore keep the direct `tp.Imp(l, 1, line)` when the width reaches `kColumns`, which leaves one integer comparison per line as the added cost. For the short fields, a single `field` string declared outside the timed loop is reused, so the slicing does not allocate for each call.

The ratio alone is hard to compare between widths, because it mixes the cost of an entry with its length. I add two counters, the number of entries and the bytes per entry beyond the text, and they appear for the existing benchmark too. The count comes from `Count()` at the same point where `MemoryBytes()` is read, before `Fechar` frees the job. Reading it there avoids assuming that each `Imp` stores exactly one entry. The overhead figure includes spare room in the blocks and the index, since `MemoryBytes` reports what is allocated.

Two edge cases deserve care. The `snprintf` with a size of 20 writes its terminator at index 79, so the last character of each line is a zero byte, and at a width of 10 the last field is nine blanks and that byte. I leave this alone because changing the text would alter the existing results. The other case is `rss_growth_MB`: the allocator can keep memory after the first benchmark, so a later one may show less growth. The existing benchmark stays registered first, and the comment at the top should advise running each one alone to compare that figure.

The comment's goal of under twice also has to be tied to whole lines, since the floor of 2.2 at 10 characters already exceeds it. As a check, I would expect 66,000, 264,000 and 528,000 entries for the three runs if `Imp` stores one entry per call, which still has to be confirmed for blank fields. `text_MB` should be the same in all three.

@@ -1,11 +1,17 @@
-// A 1,000-page job of 66 lines x 80 characters (one Imp per line), closed and
-// rendered to printer bytes on the port channel (written to /dev/null).
+// A 1,000-page job of 66 lines x 80 characters, closed and rendered to
+// printer bytes on the port channel (written to /dev/null). ThousandPageJob
+// places each line with one Imp; ThousandPageFieldJob places the same text
+// as fields of 20 and of 10 characters, one Imp each, as a report with
+// columns does.
 //
 //   build/bench/textprint/textprint_bench
 //
 // Counters: pages/s of the whole job (filling, sorting, rendering), the
 // bytes the job's entry list holds against the text placed (goal: under
-// twice), and the growth of the process's peak resident memory.
+// twice for whole lines; short fields cost more), the entries held and the
+// bytes each takes beyond its text, and the growth of the process's peak
+// resident memory. Freed memory can stay with the process: to compare that
+// growth, run each benchmark alone (--benchmark_filter).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,7 +44,9 @@
     }
 };
 
-void BM_ThousandPageJob(benchmark::State& state) {
+// The whole job, each line placed as fields of `width` characters (the last
+// one of a line takes what remains). A width of kColumns is one Imp per line.
+void RunThousandPageJob(benchmark::State& state, int width) {
     SilentUi ui;
     nota::TTextPrinter tp;
     tp.SetUi(&ui);
@@ -49,7 +57,9 @@
     std::string line(kColumns, 'x');
     std::memcpy(line.data(), "Descri\xe7\xe3o do item ", 18);
 
+    std::string field;  // reused, so that cutting a line does not allocate
     size_t jobBytes = 0;
+    int entryCount = 0;
     long rssGrowth = 0;
     for (auto _ : state) {
         const long rssBefore = RssKb();
@@ -58,12 +68,21 @@
             for (int l = 1; l <= kLines; ++l) {
                 std::snprintf(line.data() + 60, 20, "%04d/%02d            ", page, l);
                 line.resize(kColumns);
-                tp.Imp(l, 1, line);
+                if (width >= kColumns) {
+                    tp.Imp(l, 1, line);
+                    continue;
+                }
+                for (int at = 0; at < kColumns; at += width) {
+                    field.assign(line, static_cast<size_t>(at), static_cast<size_t>(width));
+                    tp.Imp(l, at + 1, field);
+                }
             }
             if (page < kPages) tp.NovaPagina();
         }
         // The job is at its largest now, just before it is printed and freed.
-        jobBytes = nota::TextJob().entries.MemoryBytes();
+        const nota::TEntryList& entries = nota::TextJob().entries;
+        jobBytes = entries.MemoryBytes();
+        entryCount = entries.Count();
         rssGrowth = std::max(rssGrowth, RssKb() - rssBefore);
         if (!tp.Fechar()) state.SkipWithError("the print run failed");
     }
@@ -72,8 +91,23 @@
     state.counters["job_bytes_per_text_byte"] = static_cast<double>(jobBytes) / text;
     state.counters["rss_growth_MB"] = static_cast<double>(rssGrowth) / 1024.0;
     state.counters["text_MB"] = text / (1024.0 * 1024.0);
+    state.counters["entries"] = static_cast<double>(entryCount);
+    state.counters["overhead_bytes_per_entry"] =
+        (static_cast<double>(jobBytes) - text) / static_cast<double>(entryCount);
+}
+
+void BM_ThousandPageJob(benchmark::State& state) {
+    RunThousandPageJob(state, kColumns);
 }
 BENCHMARK(BM_ThousandPageJob)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The argument is the width of a field in characters.
+void BM_ThousandPageFieldJob(benchmark::State& state) {
+    RunThousandPageJob(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ThousandPageFieldJob)
+    ->ArgName("width")->Arg(20)->Arg(10)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
